When an utterance begins at a different sample rate right after another one has been drained, the sound device is opened again at once, so the last word of the earlier utterance can be cut off. Let that word finish first, without holding up a stop.

The destructor already knows that the sound server holds a little more than we count: it sleeps until 150 ms after `heardBy_` before the stream closes. `begin` has the same problem and ignores it. When the rate differs from `sampleRate_`, it releases the lock and immediately has the audio thread run `pump_->open(sampleRate)`. That call probably replaces the current stream and discards what it still holds. `drain` probably returns around `heardBy_`, so the next `begin` can arrive while the tail is still sounding.

I make `begin` wait for the same moment as the destructor, using one shared constant, `serverTail`, so the two margins cannot drift apart. Adding the margin to `heardBy_` itself would be simpler, but it would slow every drain, including those between utterances at one rate, where the stream stays open and nothing is cut. A plain sleep is not suitable in `begin` either, because a stop may come from another thread at any time. I therefore wait on `changed_`, which releases the mutex and lets a change in `stops_` end the wait.

Suppose the device runs at 22050 Hz and `begin(16000)` arrives 5 ms after `heardBy_`. At present, the new stream is opened right away, with up to 145 ms of the allowance unused. With the change, `begin` waits those 145 ms and then opens. If the same call comes 400 ms after `heardBy_`, the deadline has passed and there is no wait.

The first `begin` has `sampleRate_` equal to 0 and skips the wait, and a call at the current rate still returns early. The sink may go silent while the lock is released, so `silent_` is checked again before opening. A stop issued just before `begin` probably sets `heardBy_` to its own time, so a rate change then can wait up to 150 ms needlessly, which I accept. A test with a fake stream should pin down that a rate change after a drain opens the second stream no earlier than the margin allows, and that a stop during the wait lets `begin` go on early.

@@ -107,15 +107,18 @@
     thread_.start();
 }
 
+// The sound server holds a little more than we count: how long after heardBy_ the last
+// word may still sound.
+static constexpr std::chrono::milliseconds serverTail{150};
+
 DeviceSink::~DeviceSink()
 {
-    // The sound server holds a little more than we count; let the last word end
-    // before the stream closes.
+    // Let the last word end before the stream closes.
     Clock::time_point end;
     {
         std::lock_guard lock(mutex_);
         if (!silent_ && sampleRate_ != 0)
-            end = heardBy_ + std::chrono::milliseconds(150);
+            end = heardBy_ + serverTail;
     }
     std::this_thread::sleep_until(end);
     thread_.quit();
@@ -126,8 +129,16 @@
 {
     silence_.begin(sampleRate);
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (silent_ || sampleRate == sampleRate_)
+            return;
+        // Another rate needs the device opened anew, which cuts off what it still plays:
+        // let the last word end first, unless a stop silences it.
+        const quint64 stopsBefore = stops_;
+        const Clock::time_point end = heardBy_ + serverTail;
+        if (sampleRate_ != 0)
+            changed_.wait_until(lock, end, [&] { return silent_ || stops_ != stopsBefore; });
+        if (silent_)
             return;
     }
     bool opened = false;
